The tests of the waiting steps ignore the progress that a wait reports: the elapsed times go into an empty callback, so a missing, repeated or wrong report passes unnoticed. The test of the time limit also begins its second wait with the clock set back to zero, so it cannot tell time since the start from the raw clock reading.

Please have the window waits in these tests verify their progress reports against the looks they made. Also cover limits and reports for waits that begin at other clock readings, including a second wait following directly on the first.

`World::Wait` passes `[](int64_t) {}` as the progress callback of `WaitUntil`, so whatever the wait reports is thrown away. The header promises that `progress(elapsedUs)` follows each look that found nothing. A `WaitUntil` that never called it, called it twice per look or handed over the raw clock would satisfy every check that only looks at the result of `Wait` and at `looks`.

The second gap concerns the origin of the clock. `Desktop` describes `SteadyMicroseconds` as counting from an arbitrary origin, but a `RecordingDesktop` starts at `nowUs` 0, and the limit test puts `w.d.nowUs` back to 0 before its second wait. At that origin the elapsed time and the clock reading are the same number, so code that confuses them gives the right answer by accident.

Both gaps belong to one subject, which is time measured from the start of a wait, so I treat them together. `World` needs to remember three things per wait: the clock when the wait began, the looks, and the reports. For a report the elapsed time alone is not enough. I also keep the number of looks made so far, because that shows which look a report follows and that it came before the next one.

I want the comparison inside `Wait` itself rather than in a separate call after each wait. Every test that goes through `World` then gets it, whether the window appears, closes or never comes, and a later test cannot forget it. A dedicated progress test with its own callback would be simpler, but it would check a single schedule and leave the late sleeps and slow looks uncovered.

Since the looks and reports are matched by index, they must belong to the same wait. The limit test currently calls `w.looks.clear()` by hand between its two waits. If that duty stayed with the tests, a forgotten clear would compare reports of one wait with looks of another. `Wait` therefore clears both lists and takes `startUs` from `d.nowUs` before anything else, and the manual clear becomes unnecessary. That test reads `looks.back()` of the first wait before it starts the second, so it loses nothing.

The exact elapsed value depends on when it is measured. When `lookUs` is 3'000, a report may sensibly carry the time at which the look began or the time at which it ended, and the header does not say which. I accept the closed range from `looks[i] - startUs` to `looks[i] + lookUs - startUs`. With the default `lookUs` of 0 the range shrinks to a single value, so the check is exact for the instant looks and no stricter than the documentation for the slow ones.

The last look needs care as well. If it finds the state, it must have no report, so the number of reports is exactly one less than the number of looks. If the limit ends the wait, the last look also found nothing, and by the wording of the header it would be reported too, but an implementation may well return before doing so. That would still have to be checked in `WaitUntil`, so I allow either count there. Every earlier look must have its report in both cases.

Take a wait with a limit of 1'000 ms that starts at 7'200'000'000 and finds no window. Suppose the limit were compared with the raw clock: the first look would already seem to be past it, and the wait would end at 7'200'000'000. The present limit test cannot notice this, because its waits begin at 0. The new case expects the last look at 7'201'000'000 and the first report to be 0, so this mistake fails on both the limit and the reports.

A second wait on the same desktop follows directly. It starts at 7'201'000'000, and the window appears 900'000 microseconds later, at 7'201'900'000. The wait must succeed no later than 7'202'000'000, and its first report must be 0 again. If the start of the first wait were carried over, the limit would already be used up. I also run the pair with a limit of 20 ms, which is shorter than the usual distance between two looks: the header gives 34 ms for the coarse timers that the fake desktop announces by default. The window then appears 18 ms into the second wait, and the last look at the limit still has to find it.

Two existing tests gain an expectation of their own. A state that holds at once must produce no report, which fits its claim that it costs no wait. The wait without a limit runs for an hour, so its last report must be at least 3'600'000'000 less 50'000 microseconds. That is more than a signed 32-bit integer can hold, so an elapsed time narrowed on its way to the callback would show up there.

Failures inside a shared helper have to stay readable. The hour-long wait makes a very large number of looks, and a systematic mistake would print one message for each of them. The loop therefore uses `ASSERT` checks, which leave the helper at the first bad report and name its index. In the tests that run through a table of cases, a `SCOPED_TRACE` states the case, because a line number in the helper does not say which wait went wrong.

The existing expectations on looks, calls and results all keep their values, and `WaitUntil` itself is untouched. I leave out a wait that is interrupted by a stop. How the desktop's waits signal a stop is a separate question, and it has no bearing on whether elapsed time is counted from the right moment.

@@ -9,11 +9,18 @@
 namespace {
 
 // A desktop whose window of the title "Target" shows at appearUs (never: -1) and goes at goneUs.
-// Each wait ends lateUs late, and each look takes lookUs.
+// Each wait ends lateUs late, and each look takes lookUs. Wait keeps the looks and the
+// reports of its own run alone, and checks the reports against the looks.
 struct World {
+  struct Report {
+    size_t afterLooks;  // how many looks the wait had made by then
+    int64_t elapsedUs;
+  };
   RecordingDesktop d;
   int64_t appearUs = -1, goneUs = -1, lateUs = 0, lookUs = 0;
-  std::vector<int64_t> looks;  // the clock at each look
+  int64_t startUs = 0;          // the clock when the last wait began
+  std::vector<int64_t> looks;   // the clock at each look of the last wait
+  std::vector<Report> reports;  // the progress the last wait told
 
   World() {
     d.afterWait = [this] {
@@ -28,16 +35,35 @@
     if (shown) d.windows.push_back(FakeWindow{7, "Target"});
   }
   bool Wait(uint32_t limitMs, WindowState state) {
+    looks.clear();
+    reports.clear();
+    startUs = d.nowUs;
     Update();
     WindowHandle found = 0;
-    return WaitUntil(
+    const bool held = WaitUntil(
         d, limitMs,
         [&] {
           looks.push_back(d.nowUs);
           d.nowUs += lookUs;
           return WindowStateHolds(d, "tar*", state, found);
         },
-        [](int64_t) {});
+        [this](int64_t elapsedUs) { reports.push_back({looks.size(), elapsedUs}); });
+    CheckReports(held);
+    return held;
+  }
+  // Every look before the last found nothing: one report follows each, before the next look,
+  // of the time since the start as it was during that look. A last look that found the state
+  // has none; one that the limit made the last may have its own.
+  void CheckReports(bool held) const {
+    ASSERT_GE(reports.size() + 1, looks.size());
+    if (held) {
+      ASSERT_EQ(reports.size() + 1, looks.size());
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+      ASSERT_EQ(reports[i].afterLooks, i + 1) << "report " << i;
+      ASSERT_GE(reports[i].elapsedUs, looks[i] - startUs) << "report " << i;
+      ASSERT_LE(reports[i].elapsedUs, looks[i] + lookUs - startUs) << "report " << i;
+    }
   }
 };
 
@@ -64,6 +90,7 @@
     w.d.coarseLateMs = c.lateMs;
     w.lateUs = int64_t{c.lateMs} * 1000;
     w.lookUs = c.lookUs;
+    SCOPED_TRACE(::testing::Message() << c.lateMs << " " << c.lookUs);
     EXPECT_FALSE(w.Wait(10'000, WindowState::Appears));
     ASSERT_GT(w.looks.size(), 2u);
     for (size_t i = 1; i + 1 < w.looks.size(); ++i) {  // the last look is at the limit
@@ -79,6 +106,7 @@
   EXPECT_TRUE(w.Wait(10'000, WindowState::Appears));
   EXPECT_TRUE(w.d.calls.empty());
   EXPECT_EQ(w.d.nowUs, 0);
+  EXPECT_TRUE(w.reports.empty());
 }
 
 TEST(Waiting, TheLimitEndsItAfterALastLookAtTheLimit) {
@@ -86,17 +114,46 @@
   EXPECT_FALSE(w.Wait(1'000, WindowState::Appears));
   EXPECT_EQ(w.looks.back(), 1'000'000);
   EXPECT_EQ(w.d.nowUs, 1'000'000);
-  w.looks.clear();
   w.appearUs = 1'000'000;  // there at the last look
   w.d.nowUs = 0;
   EXPECT_TRUE(w.Wait(1'000, WindowState::Appears));
 }
 
+// The steady clock counts from an arbitrary origin: the limit and the reports run from the
+// start of each wait, also of a second one that follows on the first.
+TEST(Waiting, TheLimitAndTheReportsRunFromTheStartOfEachWait) {
+  struct Case {
+    int64_t startUs;
+    uint32_t limitMs;
+  };
+  for (const Case c : {Case{250'000, 1'000}, Case{7'200'000'000, 1'000}, Case{7'200'000'000, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.startUs << " " << c.limitMs);
+    const int64_t limitUs = int64_t{c.limitMs} * 1000;
+    World w;
+    w.d.nowUs = c.startUs;
+    EXPECT_FALSE(w.Wait(c.limitMs, WindowState::Appears));
+    EXPECT_EQ(w.looks.front(), c.startUs);
+    EXPECT_EQ(w.looks.back(), c.startUs + limitUs);
+    ASSERT_FALSE(w.reports.empty());
+    EXPECT_EQ(w.reports.front().elapsedUs, 0);
+    // The second starts where the first gave up, with the whole limit before it.
+    w.appearUs = c.startUs + limitUs + limitUs * 9 / 10;
+    EXPECT_TRUE(w.Wait(c.limitMs, WindowState::Appears));
+    EXPECT_EQ(w.looks.front(), c.startUs + limitUs);
+    EXPECT_GE(w.looks.back(), w.appearUs);
+    EXPECT_LE(w.looks.back(), c.startUs + 2 * limitUs);
+    ASSERT_FALSE(w.reports.empty());
+    EXPECT_EQ(w.reports.front().elapsedUs, 0);
+  }
+}
+
 TEST(Waiting, LimitZeroWaitsWithoutEnd) {
   World w;
   w.appearUs = 3'600'000'000;  // an hour
   EXPECT_TRUE(w.Wait(0, WindowState::Appears));
   EXPECT_GE(w.d.nowUs, 3'600'000'000);
+  ASSERT_FALSE(w.reports.empty());
+  EXPECT_GE(w.reports.back().elapsedUs, 3'600'000'000 - 50'000);  // more than a signed 32-bit number holds
 }
 
 TEST(Waiting, ClosesWhenNoVisibleWindowOfAnotherProcessMatches) {
